When a replay does not repeat its recording, the test failure does not say where they part. gtest prints just the first elements of a long vector, so a late difference in the debug lines shows as two equal lists, and a picture mismatch says no more than "screenshots differ". Make these failures useful: name the first debug line that differs, with a little of what precedes it, and the frame and screen area of the first differing screenshot. Comparisons must stay as strict as they are, and the reports themselves need tests. The signal test should also say which signal failed.

Most of the replay tests share the same kind of check: the debug lines of one run must equal the debug lines of another. Today each check is an `EXPECT_EQ` on two `std::vector<std::string>` values. That is the right condition, but it gives a poor report, and the report is what somebody works from when determinism breaks.

The cause lies in how gtest prints containers. It writes at most 32 elements and then an ellipsis. The parameterised test expects more than 500 debug lines from the first run, so a replay that drifts will often do so well past element 32. The failure then prints the same 32 lines twice and gives no hint of the step where the two runs part.

The screenshot check is worse. It is `EXPECT_TRUE(shots_in(tmp / "b", s.shot_every) == shots) << "screenshots differ"`, so it reports neither the frame nor whether a picture is missing or merely different. The pictures live in a `scratch` folder that is removed when the test ends, so they cannot be inspected afterwards either. Whatever the message leaves out is lost.

I want predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest supports this directly: the message of a failed result appears in the output, and the call site stays one line. I considered looping over the lines with an `EXPECT_EQ` for each, but after the first divergence almost every later line would probably fail too, which buries the interesting one. Joining the lines into one string would get gtest's own multi-line diff, but that diff computes an edit distance, whose cost grows with the product of the two lengths, and this suite has sessions of thousands of frames.

For debug lines, `same_lines` returns success exactly when the two vectors are equal, so the strictness does not move. Otherwise it finds the first index where they differ and reports that line's number, both totals, up to three preceding lines that both runs share, and then the expected and the replayed line. The shared lines matter because the state just before a divergence is usually what explains it. Debug lines start with their frame number, so the report names the step as well.

Take 100 expected lines, `[f0] x` to `[f99] x`, and a replay whose elements 60 and 61 end in `y` instead. Under the present check, gtest prints `[f0] x` to `[f31] x` for both sides, which look identical. Under the new one the message opens with "line 61 differs; 100 expected, 100 replayed", then lists lines `[f57] x` to `[f59] x` as shared, then `[f60] x` as expected and `[f60] y` as replayed. The second changed line is not mentioned, which is intended: only the first difference is evidence.

One list may also be a prefix of the other, for instance when a replay stops early. `std::mismatch` with both end iterators handles that without reading past the shorter range, and the index it yields is the shorter length. The side that has run out is then shown as "(no more lines)". A difference at the very first line simply has no shared lines before it, so the start of the context loop must not go below zero with an unsigned index.

For screenshots, `same_shots` takes the two folders rather than two vectors of bytes. It still compares the file contents that `shots_in` reads, so the check remains byte for byte and still covers the number of pictures. Working from folders lets it go back to the particular file and decode it with `read_ppm`, which the harness already provides, instead of parsing a PPM header here a second time.

The frame number follows from the position: the pictures lie `every` frames apart starting at 0, so the element at index `at` is frame `at * every`. Building the file name is needed both when listing the folder and when reopening one picture, so it moves into `shot_path`, and `shots_in` uses that too. Its loop still stops at the first missing frame.

For a pair that differs, the useful facts are how many pixels changed and where. I report the count and the smallest box around them, which is often enough to tell a score digit from a falling piece. For example, if two black pictures of frame 50 differ at (7, 20) and (4, 30), the present message is "screenshots differ", while the new one is "frame 50: 2 of 76800 pixels differ, in x 4-7, y 20-30". If a picture is missing on one side, the message says which side has it. If either file is not a 320x240 picture, `read_ppm` returns an empty result, and I say so instead of indexing into it.

These reports only run when something is already wrong, so a mistake in them would stay hidden until the worst moment. They therefore need tests of their own, built from made-up input rather than from a broken game. One test pins the text for a late change, a short replay and an overlong one. The other writes small sets of pictures and pins the text for changed pixels and for a picture missing on either side. Both also confirm that equal input succeeds, and neither starts the binary.

The same vector comparison appears in the cut-file, other-version, signal and two window tests, so all of them should use the new check. In the cut-file test the reference is the whole file's replay rather than a recorded run, which is why I label the first side "expected" and not "recorded". The argument order needs care: these checks pass the replay first today, while `same_lines` takes the expected lines first, and swapping them would mislabel the report.

The signal test loops over five signals in a single test body. Its exit code check already appends `sig`, but the comparison of debug lines does not, so a failure there does not say which signal's session went wrong. I append the signal number at that check, since the lines themselves cannot reveal it.

I leave the comparison of `again` with `rec` as it is. Those are two strings of text, and gtest already prints a line diff for multi-line strings, so a custom report would gain little. The lower bounds on the number of debug lines and screenshots stay too, because equality alone would also hold for two empty runs.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,17 +32,125 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The path of one frame's screenshot in a --shot-dir folder.
+std::string shot_path(const std::string& dir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.ppm", frame);
+    return dir + name;
+}
+
 // The screenshots of a --shot-dir folder, in frame order.
 std::vector<std::string> shots_in(const std::string& dir, int every) {
     std::vector<std::string> shots;
-    for (int f = 0;; f += every) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05d.ppm", f);
-        if (!exists(dir + name)) break;
-        shots.push_back(slurp(dir + name));
-    }
+    for (int f = 0; exists(shot_path(dir, f)); f += every) shots.push_back(slurp(shot_path(dir, f)));
     return shots;
 }
+
+// The index of the first element that differs; the shorter list's length
+// when it is the start of the other.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Whether a replay gave the expected debug lines. If not, the message shows
+// the first that differs and up to three before it: gtest prints only the
+// start of a long list, where both are still the same.
+testing::AssertionResult same_lines(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(want, got);
+    const std::string none = "(no more lines)";
+    auto r = testing::AssertionFailure();
+    r << "line " << at + 1 << " differs; " << want.size() << " expected, " << got.size()
+      << " replayed\n";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) r << "      both: " << want[i] << "\n";
+    r << "  expected: " << (at < want.size() ? want[at] : none) << "\n";
+    r << "  replayed: " << (at < got.size() ? got[at] : none) << "\n";
+    return r;
+}
+
+// How many pixels of two screenshots differ, and the box around them.
+std::string pixel_difference(const omx_test::ppm& a, const omx_test::ppm& b) {
+    if (a.px.empty() || b.px.empty()) return "not both are 320x240 pictures";
+    int count = 0, left = a.w, right = 0, top = a.h, bottom = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(a.px.size()) +
+           " pixels differ, in x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// Whether two --shot-dir folders hold the same screenshots. If not, the
+// message names the first frame that differs and where on the screen.
+testing::AssertionResult same_shots(const std::string& want_dir, const std::string& got_dir,
+                                    int every) {
+    const auto want = shots_in(want_dir, every), got = shots_in(got_dir, every);
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(want, got);
+    const int frame = static_cast<int>(at) * every;
+    auto r = testing::AssertionFailure();
+    r << "frame " << frame << ": ";
+    if (at >= got.size()) return r << "no screenshot from the replay";
+    if (at >= want.size()) return r << "a screenshot from the replay only";
+    return r << pixel_difference(omx_test::read_ppm(shot_path(want_dir, frame)),
+                                 omx_test::read_ppm(shot_path(got_dir, frame)));
+}
+
+}  // namespace
+
+TEST(ReplayReports, NameTheFirstDebugLineThatDiffers) {
+    std::vector<std::string> want;
+    for (int f = 0; f < 100; ++f) want.push_back("[f" + std::to_string(f) + "] x");
+    EXPECT_TRUE(same_lines(want, want));
+    auto got = want;
+    got[60] = "[f60] y";
+    got[61] = "[f61] y";
+    EXPECT_FALSE(same_lines(want, got));
+    EXPECT_STREQ(same_lines(want, got).message(),
+                 "line 61 differs; 100 expected, 100 replayed\n"
+                 "      both: [f57] x\n      both: [f58] x\n      both: [f59] x\n"
+                 "  expected: [f60] x\n  replayed: [f60] y\n");
+    // One that stops early, and one that goes on too long.
+    got.assign(want.begin(), want.begin() + 1);
+    EXPECT_STREQ(same_lines(want, got).message(),
+                 "line 2 differs; 100 expected, 1 replayed\n      both: [f0] x\n"
+                 "  expected: [f1] x\n  replayed: (no more lines)\n");
+    EXPECT_STREQ(same_lines(got, want).message(),
+                 "line 2 differs; 1 expected, 100 replayed\n      both: [f0] x\n"
+                 "  expected: (no more lines)\n  replayed: [f1] x\n");
+}
+
+TEST(ReplayReports, NameTheFrameAndThePixelsThatDiffer) {
+    scratch tmp;
+    const std::string a = tmp / "a", b = tmp / "b";
+    mkdir(a.c_str(), 0755);
+    mkdir(b.c_str(), 0755);
+    const std::string header = "P6\n320 240\n255\n";
+    const std::string black = header + std::string(320 * 240 * 3, '\0');
+    for (const int frame : {0, 50, 100})
+        for (const auto& dir : {a, b}) write_file(shot_path(dir, frame), black);
+    EXPECT_TRUE(same_shots(a, b, 50));
+    std::string spotted = black;
+    for (const size_t pixel : {20u * 320 + 7, 30u * 320 + 4}) spotted[header.size() + 3 * pixel] = 1;
+    write_file(shot_path(b, 50), spotted);
+    EXPECT_FALSE(same_shots(a, b, 50));
+    EXPECT_STREQ(same_shots(a, b, 50).message(),
+                 "frame 50: 2 of 76800 pixels differ, in x 4-7, y 20-30");
+    write_file(shot_path(b, 50), black);
+    std::remove(shot_path(b, 100).c_str());
+    EXPECT_STREQ(same_shots(a, b, 50).message(), "frame 100: no screenshot from the replay");
+    EXPECT_STREQ(same_shots(b, a, 50).message(), "frame 100: a screenshot from the replay only");
+}
+
+namespace {
 
 struct session {
     const char* name;
@@ -107,10 +217,9 @@
 
     const auto want = debug_lines(first.err);
     EXPECT_GT(want.size(), 500u);
-    EXPECT_EQ(debug_lines(replay.err), want);
-    const auto shots = shots_in(tmp / "a", s.shot_every);
-    EXPECT_GT(shots.size(), 3u);
-    EXPECT_TRUE(shots_in(tmp / "b", s.shot_every) == shots) << "screenshots differ";
+    EXPECT_TRUE(same_lines(want, debug_lines(replay.err)));
+    EXPECT_GT(shots_in(tmp / "a", s.shot_every).size(), 3u);
+    EXPECT_TRUE(same_shots(tmp / "a", tmp / "b", s.shot_every));
     EXPECT_EQ(slurp(again), slurp(rec));
 }
 
@@ -181,7 +290,7 @@
     const auto whole = run_ombrix({"--replay", rec, "--headless", "--debug", "1"});
     EXPECT_EQ(whole.err.find("ombrix:"), std::string::npos) << whole.err;
     EXPECT_EQ(debug_lines(whole.err).size(), 81u);
-    EXPECT_EQ(debug_lines(cut.err), debug_lines(whole.err));
+    EXPECT_TRUE(same_lines(debug_lines(whole.err), debug_lines(cut.err)));
 }
 
 TEST(ReplayFiles, AnotherVersionReplaysWithOneWarning) {
@@ -202,7 +311,7 @@
                             ":2: recorded by version 0.9.0, this is 1.0.0; it may play "
                             "differently");
     EXPECT_EQ(lines.size(), 301u);
-    EXPECT_EQ(debug_lines(r.err), debug_lines(first.err));
+    EXPECT_TRUE(same_lines(debug_lines(first.err), debug_lines(r.err)));
 }
 
 TEST(ReplayFiles, FramesRunsThatManyStepsPastTheEndOrShortOfIt) {
@@ -263,7 +372,8 @@
         EXPECT_EQ(lines.back().rfind("end ", 0), 0u) << lines.back();
         const auto replay = run_ombrix({"--replay", rec, "--headless", "--debug", "50"});
         EXPECT_EQ(replay.code, 0) << replay.err;
-        EXPECT_EQ(debug_lines(replay.err), debug_lines(slurp(run.err_path)));
+        EXPECT_TRUE(same_lines(debug_lines(slurp(run.err_path)), debug_lines(replay.err)))
+            << "signal " << sig;
     }
 }
 
@@ -368,7 +478,7 @@
     EXPECT_GT(windowed.size(), 50u);
     const auto replay = run_ombrix({"--replay", rec, "--headless", "--debug", "1"});
     EXPECT_EQ(replay.code, 0) << replay.err;
-    EXPECT_EQ(debug_lines(replay.err), windowed);
+    EXPECT_TRUE(same_lines(windowed, debug_lines(replay.err)));
 }
 
 TEST(RecordWindow, AWindowEndedBySigtermReplays) {
@@ -390,5 +500,5 @@
     EXPECT_GT(windowed.size(), 6u);
     const auto replay = run_ombrix({"--replay", rec, "--headless", "--debug", "10"});
     EXPECT_EQ(replay.code, 0) << replay.err;
-    EXPECT_EQ(debug_lines(replay.err), windowed);
-}
+    EXPECT_TRUE(same_lines(windowed, debug_lines(replay.err)));
+}
